The quick search box and the two edition code boxes are used exactly as filled, so a product code pasted from a web page or a PDF can find nothing. It may carry surrounding blanks, non-breaking spaces, zero-width characters or a typographic hyphen. A box holding just blanks even counts as a criterion.

Please make the search ignore such paste residue in these three boxes and read typographic hyphens as the keyboard one. What is sent, the log's criteria text, the no-result message and the search history should agree on the cleaned text. Values chosen from lists must stay untouched.

The three values that come from typing or pasting are metin, orjinalKodu and grupKodu. Today each place that uses them takes the raw string. kriterVar asks isEmpty on it, parametreler puts it into the parameter map, kisitMetni writes it between the braces, sonucYokMesaji builds it into the sentence, and girisOf copies it into the history entry. None of these places looks at what the string is made of.

That matters because product codes are often pasted. A code copied from a web page can bring a non-breaking space or a zero-width space, and a PDF or a word processor may replace the plain hyphen with a typographic one. The user sees a correct code in the box, but the server receives a different string. The procedure probably compares it character by character, so the likely result is no rows and no visible reason.

Take metin as a non-breaking space, then 04, a non-breaking hyphen (U+2011), 1234 and a trailing space. That is nine characters. Under the present lines METIN carries all nine, KISIT1 gets them between the braces of the Hızlı Arama part, and the no-result message repeats them. With the cleaning in place, METIN is the seven characters 04-1234, the log part reads "[Hızlı Arama]->{04-1234} ", and the message becomes " 04-1234 aramalı  ürün bulunamadı.. ".

The second example is grupKodu holding two spaces under YedekAltGrup1GrupAlt2. Now the string is not empty, so kriterVar returns true, ALTGRUP2 is sent as "E", and the log text gains "[Grup Kodu]->{  } ". That restricts a search the user did not mean to restrict. After the change the box counts as empty: it does not make kriterVar true, alt2 keeps alt2Kod, and the log text has no group code part.

I want one function that decides what a typed text means, and every reader goes through it. Calling trimmed at each place would handle the outer blanks, but not a zero-width space, because that is a format character and not white space. It would also leave the hyphen problem inside the code. Separate calls could drift apart too, and then the log would name something other than what was searched.

Cleaning the fields where the page fills the struct is another option. However, parametreler and its siblings are the rules without a window, and the benchmarks and tests fill AramaKriterleri directly as well. If the rule sits behind these member functions, every caller gets the same answer however the struct was filled. The struct itself keeps the raw text, and no declaration has to change.

The character rule has three steps. Characters of the category Other_Format are dropped, which covers the zero-width space, the byte order mark and the direction marks. Any character for which isSpace is true becomes a plain space, so a non-breaking space or a tab between two words still separates them. The hyphen, non-breaking hyphen, figure dash, en dash and minus sign become the keyboard hyphen. Finally the ends are trimmed.

I leave runs of inner spaces as they are. Two spaces between words may be intentional, and collapsing them goes beyond removing what a paste brings along. The em dash also stays, because it is punctuation between phrases rather than a hyphen within a code. A soft hyphen is a format character and disappears, which suits a line-break hint from a PDF. The cost of the dash rule is that a product text stored with an en dash is no longer matched by typing that en dash; for codes I accept this.

Null and empty strings need care, because a null QString and an empty one may be bound differently. A string that is already empty is therefore returned exactly as it came, so an untouched box sends what it sends today. A text that becomes empty through cleaning is returned as a null string. A default AramaKriterleri holds null strings in these fields too, so the statement meets nothing new.

The cleaning must stop at the typed fields. marka, aracMarka, aracModel and the category codes are values chosen from lists, and muadil and tamamlayici are codes the program fills in. They have to match what the server stores, even if a stored value contains an odd character. A small struct with exactly the three typed fields makes that boundary explicit, and yazilanlar is the only place that fills it.

In parametreler the cleaned values are needed in the switch as well as in the map. OemVeGrupKategoriye sends orjinalKodu as ANAGRUP and grupKodu as ALTGRUP1, so these two get the cleaned strings. YedekAltGrup1GrupAlt2 tests only whether a group code exists, and that test has to use the cleaned value too. YedekAltGrup2 reads only ldYedek and needs no change.

The history is a choice rather than a necessity, because a raw entry would be cleaned again at the next search. I still store the cleaned text in girisOf. The search page feeds entries from onceki back into its boxes, and it would be odd to bring back invisible characters that the search itself ignored. The order and number of the fields in Giris stay as they are.

The cost is small: at most three short strings are scanned per call, next to a round trip to the server. For ordinary input, such as O'NEIL, every character passes through unchanged. Such a search gives the same parameters, log text and message as before. The visible differences are limited to texts with outer blanks, other white space characters, format characters or one of the five dashes.

A test should pin down the pasted code from the first example in METIN, kisitMetni, sonucYokMesaji and girisOf, so that the four cannot diverge. It should also check that a box with only blanks, or only a zero-width space, leaves kriterVar false and sets no "E" under YedekAltGrup1GrupAlt2. A third case should give marka a trailing space and expect it unchanged in MARKA. Two inner spaces in metin should survive, which guards against a later switch to simplified.

@@ -12,6 +12,51 @@
 #include "core/db/Query.h"
 
 namespace katalog {
+
+namespace {
+// The criteria the user types or pastes, cleaned by yazilanMetin. The other criteria are chosen
+// from lists or filled in by the program; they must match the server's values and stay as they
+// are.
+struct YazilanKriterler {
+  QString metin, orjinalKodu, grupKodu;
+};
+
+// The keyboard's character for one that a web page, a PDF or a word processor puts in its place;
+// any other character comes back unchanged.
+QChar klavyeKarakteri(QChar c) {
+  if (c.isSpace()) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default: return c;
+  }
+}
+
+// A typed text as the search uses it: without format characters and outer blanks, with plain
+// spaces and hyphens. Runs of inner spaces are kept.
+QString yazilanMetin(const QString& ham) {
+  // An empty box is passed on as it is, null or not.
+  if (ham.isEmpty()) return ham;
+  QString temiz;
+  temiz.reserve(ham.size());
+  for (const QChar c : ham) {
+    // Zero-width spaces, byte order marks and direction marks: nobody sees them in the box.
+    if (c.category() == QChar::Other_Format) continue;
+    temiz += klavyeKarakteri(c);
+  }
+  temiz = temiz.trimmed();
+  // Nothing but blanks is the same as a box never filled.
+  return temiz.isEmpty() ? QString() : temiz;
+}
+
+YazilanKriterler yazilanlar(const AramaKriterleri& k) {
+  return {yazilanMetin(k.metin), yazilanMetin(k.orjinalKodu), yazilanMetin(k.grupKodu)};
+}
+}  // namespace
 
 const std::array<StokDurumSecenegi, 9>& stokDurumSecenekleri() {
   // Built once on first call. Entry 0 is the blank entry, with empty value and text and picture
@@ -29,10 +74,12 @@
 }
 
 bool AramaKriterleri::kriterVar() const {
+  // A typed box that holds only blanks or invisible characters is no criterion.
+  const YazilanKriterler y = yazilanlar(*this);
   // The durum >= 0 test makes the blank stock-state entry (0) count as a criterion, while -1,
   // nothing chosen, does not.
-  return !metin.isEmpty() || !anaKod.isEmpty() || !alt1Kod.isEmpty() || !alt2Kod.isEmpty() || !marka.isEmpty() ||
-         !aracMarka.isEmpty() || !aracModel.isEmpty() || !grupKodu.isEmpty() || !orjinalKodu.isEmpty() ||
+  return !y.metin.isEmpty() || !anaKod.isEmpty() || !alt1Kod.isEmpty() || !alt2Kod.isEmpty() || !marka.isEmpty() ||
+         !aracMarka.isEmpty() || !aracModel.isEmpty() || !y.grupKodu.isEmpty() || !y.orjinalKodu.isEmpty() ||
          durum >= 0 || !muadil.isEmpty() || !tamamlayici.isEmpty() || kampanya || yeni || ldYedek;
 }
 
@@ -42,18 +89,20 @@
   QString ana = anaKod.isEmpty() ? QString() : anaKod + QLatin1Char('%');
   QString alt1 = alt1Kod, alt2 = alt2Kod;
   const QString evet = QStringLiteral("E");
+  // The typed boxes are sent cleaned, the chosen values as they are.
+  const YazilanKriterler y = yazilanlar(*this);
   switch (kural) {
     case AramaKurali::OemVeGrupKategoriye:
       // This rule replaces the category codes outright, with no trailing %.
-      ana = orjinalKodu;
-      alt1 = grupKodu;
+      ana = y.orjinalKodu;
+      alt1 = y.grupKodu;
       break;
     case AramaKurali::YedekAltGrup2:
       if (ldYedek) alt2 = evet;
       break;
     case AramaKurali::YedekAltGrup1GrupAlt2:
       if (ldYedek) alt1 = evet;
-      if (!grupKodu.isEmpty()) alt2 = evet;
+      if (!y.grupKodu.isEmpty()) alt2 = evet;
       break;
     case AramaKurali::Yok: break;
   }
@@ -62,7 +111,7 @@
   const QString durumDegeri =
       durum > 0 && durum < int(stokDurumSecenekleri().size()) ? QString::fromUtf8(stokDurumSecenekleri()[durum].deger)
                                                               : QString();
-  return {{"METIN", metin},         {"MARKA", marka},         {"ANAGRUP", ana},
+  return {{"METIN", y.metin},       {"MARKA", marka},         {"ANAGRUP", ana},
           {"ALTGRUP1", alt1},       {"ALTGRUP2", alt2},       {"ARACMARKA", aracMarka},
           {"ARACMODEL", aracModel}, {"MUADIL", muadil},       {"TAMAMLAYICI", tamamlayici},
           {"STOKDURUM", durumDegeri}, {"KMP", kampanya},      {"YENI", yeni}};
@@ -70,11 +119,13 @@
 
 QString AramaKriterleri::kisitMetni() const {
   QString t;
+  // The log names the typed texts as they were searched, not as they were pasted.
+  const YazilanKriterler y = yazilanlar(*this);
   // Each filled part adds its label, the value and "} "; empty values add nothing.
   auto parca = [&t](const char* ad, const QString& deger) {
     if (!deger.isEmpty()) t += QString::fromUtf8(ad) + deger + QStringLiteral("} ");
   };
-  parca("[Hızlı Arama]->{", metin);
+  parca("[Hızlı Arama]->{", y.metin);
   parca("[Araç Marka]->{", aracMarka);
   parca("[Araç Model]->{", aracModel);
   // The stock state appears as the entry's text, not its server value.
@@ -87,8 +138,8 @@
   if (kampanya) t += QStringLiteral("[Kampanya]->{x} ");
   if (yeni) t += QStringLiteral("[Yeni]->{x} ");
   parca("[Muadil]->{", muadil);
-  parca("[Orjinal Kodu]->{", orjinalKodu);
-  parca("[Grup Kodu]->{", grupKodu);
+  parca("[Orjinal Kodu]->{", y.orjinalKodu);
+  parca("[Grup Kodu]->{", y.grupKodu);
   return t;
 }
 
@@ -97,14 +148,19 @@
   if (!marka.isEmpty()) m += marka + QStringLiteral(" Markalı ");
   if (kampanya) m += QStringLiteral(" Kampanyalı ");
   if (yeni) m += QStringLiteral(" Yeni ");
-  if (!metin.isEmpty()) m += QStringLiteral(" ") + metin + QStringLiteral(" aramalı ");
+  // The text that was searched; a box with only blanks adds no part.
+  const QString aranan = yazilanMetin(metin);
+  if (!aranan.isEmpty()) m += QStringLiteral(" ") + aranan + QStringLiteral(" aramalı ");
   // With no part applying, the caller gets an empty string rather than the bare trailing sentence.
   if (m.isEmpty()) return {};
   return m + QStringLiteral(" ürün bulunamadı.. ");
 }
 
 AramaGecmisi::Giris AramaGecmisi::girisOf(const AramaKriterleri& k) {
-  return {k.metin, k.kampanya, k.yeni, k.durum, k.marka, k.aracMarka, k.aracModel, k.orjinalKodu, k.grupKodu};
+  // The typed texts are kept as they were searched, so stepping back does not bring invisible
+  // characters into the boxes again.
+  const YazilanKriterler y = yazilanlar(k);
+  return {y.metin, k.kampanya, k.yeni, k.durum, k.marka, k.aracMarka, k.aracModel, y.orjinalKodu, y.grupKodu};
 }
 
 void AramaGecmisi::ekle(const Giris& g) {
